The tests for released documents try a single ordinary edit, "Parameter ändern", and read only the approval record afterwards. Which undo labels leave a release standing is not pinned down, and neither is the revocation announcement that names the lost revision. A label rule that slips could quietly drop a valid release, or keep one on a changed product. Please cover approval steps and review comments, which must keep the release, and 3D annotation steps ("Anmerkung PMI …"), which must end it. Also check that a revocation is announced and noted once, even when another edit follows.

The approval test stores a record with status "released" and revision "B", commits it as "Freigabe: freigegeben", adds a parameter and commits that as "Parameter ändern". It then expects status "draft" and one history entry whose note ends in the edit's label. That covers the plain case, but the controller's contract is finer than that. A label beginning with "Freigabe" or "Anmerkung" leaves the release alone, except that one beginning with "Anmerkung PMI" ends it, because 3D annotations define the product.

The present lines touch this rule only in passing. The release itself goes in under a "Freigabe" label, and the single history entry shows that this step added none. Nothing there uses an "Anmerkung" label of either sort, so a prefix check that treated every such label alike would still pass. That mistake is easy to make, since the exception shares its first word with the rule it is an exception to.

The second gap is the `releaseRevoked` signal, which carries the revision that was lost. The window has a handler of nearly the same name, so it probably tells the user from this signal. The present test reads the record but never listens, so a controller that set the document to draft without announcing it would pass. I therefore collect the announced revisions in a `QStringList` and compare the whole list, which catches a missing announcement, a doubled one and a wrong revision with one check.

Take the label "Anmerkung hinzufügen" on a document released as "B". Under the present lines this input does not occur, so no outcome is fixed for it. Under the new lines the status has to remain "released", the history has to stay empty and the list of announced revisions has to be empty too. The same test first commits a step labelled "Freigabe: Vermerk", so both exempt prefixes go through with a real change behind them.

Now take "Anmerkung PMI hinzufügen" on a document released as "C". The present test has nothing for it either. The new one expects status "draft", one history entry with the note "Geändert nach Freigabe: Anmerkung PMI hinzufügen", and exactly `C` in the list. An ordinary "Parameter ändern" commit follows before these checks. The document is already a draft by then, so that commit must add neither a second entry nor a second announcement, and the note must still name the first edit.

A test that expects nothing to happen can pass for the wrong reason. The controller does not record a commit that leaves the document unchanged, so a bare label without a change behind it would prove nothing about the release. Each step therefore adds a parameter under a name of its own, and the keeping test also checks that `index()` has moved on by two since the release. With that, the released status is the result of two recorded steps and not of two skipped ones.

I considered putting real review comments and real annotations into the document instead of parameters. The contract decides by the label, though, and an annotation object made up in a test would probably reach the code that draws annotations with fields missing. The existing test already shows that a parameter is a change the controller records. Using it everywhere keeps the label as the one thing that differs between the cases, which is what these tests are about.

Three tests now need the same preparation, so releasing, committing a parameter and collecting the announcements become small helpers beside `radiusOf`. The existing test uses them as well, with the same record, the same parameter "a" and the same two labels, and its checks on status, revision and note stay as they are. Its local reference to the approval record goes away with this, so the comment that speaks of an earlier reference would no longer be true. I reword it to say that the record is read once both commits are through.

The collecting lambda holds a reference to the list, and the controller belongs to the window. If the list were destroyed first, a signal sent while the window closes would write to a variable that is gone. Declaring the list before the window settles this by destruction order, and no connection handle has to be kept and disconnected. I state the requirement at the helper, because the order of two declarations is easy to swap without noticing.

I leave two neighbouring questions out. One is whether undoing the edit that ended a release brings the release back; the other is what a live preview without a label does to a released document. Both deserve an answer, but the contract as I know it does not spell either out, and a test should not settle by guesswork what the controller is meant to do. What these tests should pin down is the label rule on both sides of the PMI exception, and one announcement with one note for each release that ends.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +30,25 @@
 // be held against the tip or root radius whatever their angle.
 double radiusOf(const sketch::Vec2& p) {
   return std::hypot(p.x, p.y);
+}
+
+// Appends the revision of each revoked release to the list. The list has to outlive the controller,
+// so the tests declare it before the window.
+void collectRevocations(app::DocumentController& controller, QStringList& revoked) {
+  QObject::connect(&controller, &app::DocumentController::releaseRevoked,
+                   [&revoked](const QString& revision) { revoked.append(revision); });
+}
+
+// The label begins with "Freigabe", so storing the release is not an edit that ends it.
+void releaseDocument(app::DocumentController& controller, const QString& revision) {
+  controller.document().approval = model::ApprovalRecord{{"status", "released"}, {"revision", revision}};
+  controller.commit(QStringLiteral("Freigabe: freigegeben"));
+}
+
+// A new parameter changes the document, so the commit is recorded whatever its label says.
+void commitParameter(app::DocumentController& controller, const QString& name, const QString& label) {
+  controller.document().parameters.push_back({name, QStringLiteral("1 mm")});
+  controller.commit(label);
 }
 
 }  // namespace
@@ -214,16 +234,14 @@
 }
 
 TEST(InterfaceNames, ApprovalRecordOfAReleasedDocumentTurnsDraftOnAnEdit) {
-  auto window = shownWindow();
-  app::DocumentController& controller = *window->context().document();
-  model::ApprovalRecord& approval = controller.document().approval;
-  approval = model::ApprovalRecord{{"status", "released"}, {"revision", "B"}};
-  controller.commit(QStringLiteral("Freigabe: freigegeben"));
-  controller.document().parameters.push_back({QStringLiteral("a"), QStringLiteral("1 mm")});
-  controller.commit(QStringLiteral("Parameter ändern"));
-
-  // Fetched again through the controller, so the check does not depend on the earlier reference
-  // still naming the current record.
+  QStringList revoked;
+  auto window = shownWindow();
+  app::DocumentController& controller = *window->context().document();
+  collectRevocations(controller, revoked);
+  releaseDocument(controller, QStringLiteral("B"));
+  commitParameter(controller, QStringLiteral("a"), QStringLiteral("Parameter ändern"));
+
+  // Read once both commits are through, so the check sees the record the document holds now.
   const model::ApprovalRecord& after = controller.document().approval;
   EXPECT_EQ(after.value("status").toString(), QStringLiteral("draft"));
   const QJsonArray history = after.value("history").toArray();
@@ -233,6 +251,46 @@
   const model::ApprovalHistoryEntry entry = history[0].toObject();
   EXPECT_EQ(entry.value("rev").toString(), QStringLiteral("B"));
   EXPECT_EQ(entry.value("note").toString(), QStringLiteral("Geändert nach Freigabe: Parameter ändern"));
+  EXPECT_EQ(revoked, QStringList{QStringLiteral("B")});
+}
+
+// The approval's own steps and the review comments leave the release standing.
+TEST(InterfaceNames, ApprovalAndReviewStepsKeepTheRelease) {
+  QStringList revoked;
+  auto window = shownWindow();
+  app::DocumentController& controller = *window->context().document();
+  collectRevocations(controller, revoked);
+  releaseDocument(controller, QStringLiteral("B"));
+  const int released = controller.index();
+  commitParameter(controller, QStringLiteral("a"), QStringLiteral("Freigabe: Vermerk"));
+  commitParameter(controller, QStringLiteral("b"), QStringLiteral("Anmerkung hinzufügen"));
+
+  // Skipped commits would keep the release too, so both steps have to be in the history.
+  EXPECT_EQ(controller.index(), released + 2);
+  const model::ApprovalRecord& after = controller.document().approval;
+  EXPECT_EQ(after.value("status").toString(), QStringLiteral("released"));
+  EXPECT_TRUE(after.value("history").toArray().isEmpty());
+  EXPECT_TRUE(revoked.isEmpty());
+}
+
+// 3D annotations define the product, so their steps end the release although the label begins like
+// that of a review comment. The edit after it meets a draft and has nothing left to revoke.
+TEST(InterfaceNames, AnnotationPmiStepEndsTheReleaseOnce) {
+  QStringList revoked;
+  auto window = shownWindow();
+  app::DocumentController& controller = *window->context().document();
+  collectRevocations(controller, revoked);
+  releaseDocument(controller, QStringLiteral("C"));
+  commitParameter(controller, QStringLiteral("a"), QStringLiteral("Anmerkung PMI hinzufügen"));
+  commitParameter(controller, QStringLiteral("b"), QStringLiteral("Parameter ändern"));
+
+  const model::ApprovalRecord& after = controller.document().approval;
+  EXPECT_EQ(after.value("status").toString(), QStringLiteral("draft"));
+  const QJsonArray history = after.value("history").toArray();
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history[0].toObject().value("note").toString(),
+            QStringLiteral("Geändert nach Freigabe: Anmerkung PMI hinzufügen"));
+  EXPECT_EQ(revoked, QStringList{QStringLiteral("C")});
 }
 
 }  // namespace tvk::test
